`rieles sound NAME` is meant to let us hear a sound of the game's sound table, but it takes only the clip from the table entry. The entry's volume, pitch and loop setting are ignored, so a sound mixed quietly plays at full volume and a looping one stops after one pass. Play a table sound with the volume, pitch and loop setting of its entry, with `--speed` applied on top of that pitch, and print those settings before it starts. Without `--seconds`, a looping sound must still end by itself, shortly after its first repeat. Sound files should play as they do now.

The command resolves its argument in two ways. When `AudioIdFromName` recognises the name, it loads the default `AudioDatabase` and looks for the matching entry; otherwise it treats the argument as a file and gives it to `ClipLoader::Load`. In the first case the lookup copies only `_audioClip` into a local `clip`, and the rest of the `AudioData` is lost when `db` goes out of scope. The `AudioSource` then gets the clip and `o.speed` as its pitch, and nothing else. Its volume and loop flag therefore stay at the `AudioSource` defaults of 1 and false, whatever the table says.

That defeats much of the point of naming a table sound. Someone tuning the table would run this command to judge an entry, and changing its volume, pitch or loop setting makes no audible difference. Take an entry with volume 0.4, pitch 1.5, loop set and a clip of 3 seconds. At the default speed it now plays at volume 1 and pitch 1, and ends after one pass of 3 seconds. With the entry respected, it plays at volume 0.4 and pitch 1.5, so one pass takes 2 seconds and then repeats.

The simplest way is to keep the whole `AudioData` instead of only its clip. A default-constructed `AudioData` has volume 1, pitch 1 and no loop, which is exactly how a sound file plays today, so the file branch only has to fill in `_audioClip` and both branches can share the playback code. The alternative is three more locals beside `clip`, each assigned in the lookup loop, which repeats defaults that the struct already holds. Copying the entry also avoids keeping a pointer into a database that is destroyed at the end of the branch. The loop still lets the last matching entry win, as it does now.

`--speed` and the table's pitch both act on the resampling rate, so I multiply them and pass the product to `SetPitch`. Letting `--speed` replace the pitch would make the default speed of 1 cancel the entry's value, which is the present fault again. The product also has to go into the time limit, because that limit divides the clip length by the playback rate. If it kept using `o.speed`, an entry with pitch 0.5 and a clip of 4 seconds would be cut off at about 5 seconds, although it needs 8. With the product the limit is 9 seconds. The lower bound of 0.01 stays, so a zero rate still cannot cause a division by zero.

Looping changes how the command ends. Today a sound without `--seconds` normally ends because `IsPlaying` becomes false, and the limit is only a fallback. A looping source keeps playing, so the limit becomes what stops it. The existing formula already suits this: one pass plus one second, which is 3 seconds for the example above, enough to hear the seam. An explicit `--seconds` still sets the limit directly, so a looping sound can now run longer than one pass, and the opening comment should no longer say that the option only stops playback early.

The table also has `_randomVolume` and `_randomPitch`. The entry says whether a value is varied but not by how much, so the game's player code probably decides the range. I do not want to invent one here, and a command for judging a sound is more useful when it repeats exactly. I play the base values and mark the varied ones as random in a printed line of settings. That line also explains a sound that is very quiet because its volume is low. It comes after the existing clip line, whose text stays the same, and is printed only for table sounds.

A test should pin down that a table name produces the settings line and a file path does not. That works on the silent device too, because the line is printed before playback starts. The audible side needs a real device: a looping entry should still be playing after its first pass, and should stop by itself at the first check once the limit is reached.

@@ -1,11 +1,14 @@
 // `rieles sound NAME|FILE`, the sound card side (loaded with the window part): plays one sound of the game's sound table (by its id, e.g. MainMenu or
 // PopWinAnim) or a sound file through the sound card (silently, with one log line, when there is none), and
-// prints the played position a few times a second. `--speed` plays it faster or slower, `--buffer` sets
-// the device buffer in frames (128 .. 512), `--seconds` stops early.
+// prints the played position a few times a second. A sound of the table plays with the table's volume, pitch
+// and loop, which are printed before it starts; a sound file plays once, as it is. `--speed` plays it faster or
+// slower (on top of the table's pitch), `--buffer` sets the device buffer in frames (128 .. 512), `--seconds`
+// sets when to stop (without it a looping sound stops about a second into its next pass).
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/Ventana.h"
@@ -17,30 +20,51 @@
 
 namespace rieles::app {
 
+namespace {
+
+// How the table plays a sound, e.g. "volume 0.80, pitch 1.00 (random), loop". The values marked random are the
+// ones the game varies; this command plays them as they stand, so that every run sounds the same.
+std::string TableSettings(const AudioData& d) {
+    std::string text = fmt::format("volume {:.2f}{}, pitch {:.2f}{}", d.AudioVolume(),
+                                   d.RandomVolume() ? " (random)" : "", d.AudioPitch(),
+                                   d.RandomPitch() ? " (random)" : "");
+    if (d.Loop()) text += ", loop";
+    return text;
+}
+
+}  // namespace
+
 int PlaySoundCommand(const SoundOptions& o) {
     auto device = sdl::StartAudio({.bufferFrames = o.buffer});
-    ClipPtr clip;
+    AudioData sound;  // a sound file keeps the defaults: volume 1, pitch 1, no loop
     std::string error;
-    if (auto id = AudioIdFromName(o.what)) {
+    const auto id = AudioIdFromName(o.what);
+    if (id) {
         AudioDatabase db = AudioDatabase::LoadDefault();
         for (const AudioData& d : db.AudioLibrary())
-            if (d._audioId == *id) clip = d._audioClip;
-        if (!clip) error = fmt::format("no sound for {} (are the generated assets built?)", o.what);
+            if (d._audioId == *id) sound = d;
+        if (!sound._audioClip) error = fmt::format("no sound for {} (are the generated assets built?)", o.what);
     } else {
-        clip = ClipLoader::Load(o.what, ClipLoadMode::Streamed, error);
+        sound._audioClip = ClipLoader::Load(o.what, ClipLoadMode::Streamed, error);
     }
+    const ClipPtr& clip = sound._audioClip;
     if (!clip) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::printf("%s: %.2f s, %d Hz, %d channel(s); device %s, %d-frame buffer\n", clip->Name().c_str(), clip->Length(),
                 clip->SampleRate(), clip->Channels(), device->IsSilent() ? "silent" : "sound card", device->BufferFrames());
+    if (id) std::printf("  sound table: %s\n", TableSettings(sound).c_str());
+    const float rate = sound.AudioPitch() * o.speed;
     AudioSource src(device);
     src.SetClip(clip);
-    src.SetPitch(o.speed);
+    src.SetVolume(sound.AudioVolume());
+    src.SetPitch(rate);
+    src.SetLoop(sound.Loop());
     src.Play();
     const auto start = std::chrono::steady_clock::now();
-    double limit = o.seconds > 0 ? o.seconds : clip->Length() / std::max(o.speed, 0.01f) + 1.0;
+    // A looping sound never ends by itself: the extra second lets its seam be heard.
+    double limit = o.seconds > 0 ? o.seconds : clip->Length() / std::max(rate, 0.01f) + 1.0;
     for (int tick = 0;; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
